`bench_longline all` prints goals beside Vellumark's times but never compares the two. Whoever runs it has to work out each result by eye, and the exit status is 0 even when a goal is missed or a time is absent.

Please make the output say, for every time that has a goal, whether the goal is met, and count the goals met at the end. A time that could not be taken should show as such, even when neither program printed that step. Scripts need an optional `--check` after CORPUSDIR that makes the exit status 1 unless every goal is met. Without it the status stays as it is.

The goals in `all` exist only as text. The opening line ends in a fixed "goal <= 1500 ms", and the step table pairs each step name with a string such as "<= 500 ms" that goes straight to `printf`. Nothing parses or compares them, and the function ends in `return 0`. A regression therefore shows only if the person reading the table spots it, and a script cannot see it at all.

The data needed for a comparison is already there. `oursMs` holds the opening times as numbers. Each step row is a line with `cpu_ms`, `wall_ms` and `busy` fields, and `Bench::field` can pull a number out of such a line. What is missing is the goal as a number and one place that does the comparison. I turn the goals into integers and add a small class, `GoalCheck`, which formats the verdict and counts how many goals were checked and how many were met.

For the steps I have to choose between `cpu_ms` and `wall_ms`. The comment at the top of the file describes the steps as the CPU used until the process is quiet again, so `cpu_ms` is the figure the goal belongs to. Wall time would also charge the step for whatever else the machine is doing. Opening is different: its figure is the time from starting the program to a quiet window, and it keeps being judged on that.

Take a `caret-to-end` line from Vellumark with `cpu_ms=620`. At present the row ends in "<= 500 ms" and the run exits with 0. With the new lines it ends in "<= 500 ms: MISSED by 120 ms", and the run exits with 1 if `--check` was given. With `cpu_ms=500` the row reads "<= 500 ms: met", because the goal is written as "at most" and the comparison is `ms <= maxMs`. The printed times are probably whole milliseconds, so a fraction just above a goal can be rounded away before it is judged, which is fine for goals this coarse.

Absent times need more care than slow ones. `Bench::field` gives -1 when a line has no such number, and a plain `ms <= maxMs` would call -1 a success. So `verdict` demands a time of zero or more before it says "met", and reports a negative one as "NOT MEASURED", which counts against the run just as a missed goal does.

The opening median has a subtler form of the same trap. If one of the three starts fails and yields -1, sorting puts it first and `oursMs.at(1)` becomes the faster of the two good runs. With -1, 900 and 1400 the line shows 900 ms, which looks comfortably inside 1500. I leave the printed median alone, but I hand the verdict -1 whenever `oursMs.first()` is negative, so that line ends in "NOT MEASURED". A start that never settles should not improve the result.

The step table has a similar gap. The inner loop runs up to the larger of `mine.size()` and `theirs.size()`, so a step that neither program printed gives no row at all. If both stopped after two keys, the third would simply be absent. For a table read by eye that is awkward; for a check it would be a false pass. Each goal therefore also carries how many times the step is expected: one for opening and the caret moves, three for the keys. The loop covers at least that many rows, and an empty line of ours is then judged as not measured.

That floor applies to `open-in-process` and `caret-to-middle` too, although they have no goal. If both programs fail to print one of them, the table now shows an empty row where it used to show nothing. I find that more honest than an omission, and since `verdict` returns an empty string for a `maxMs` of 0 without counting anything, such a row cannot affect the exit status.

I considered making `all` fail by default when a goal is missed. That would change what existing invocations get: a run on a slow machine that exits with 0 today would suddenly look like a broken benchmark. Hence the explicit `--check` after the corpus directory. A separate mode beside `steps` and `ready` would also work, but those are single measurements, while this is the same run as `all` with a different ending, so an option describes it better.

The printed text stays close to what it was. The goal keeps its "<= 500 ms" wording with the verdict following it, and the opening line still says "goal" first. The only new line is the closing count, for example "goals met: 8 of 9" when a single one is missed. Nine is what the table yields in a complete run: one for opening, one each for moving to the end and to the start, and three for the keys at each of the two places. The bare component's times stay in the table for comparison only and are never judged, since the goals are Vellumark's.

The usage line and the comment at the top both have to mention `--check`, and the comment should also say which figure is judged and that an untaken time does not meet its goal. Any other third argument is ignored, as it is today. Status 1 is already what `ready` returns when the program does not start, and a wrong mode keeps returning 2, so a script can tell a missed goal from a mistyped command.

This benchmark is run by hand, so I do not expect an automated test around it. What a test of `verdict` should pin down is the boundary and the absent value: 500 against 500 is met, 501 is missed by 1 ms, -1 is not measured, and a goal of 0 gives an empty string and leaves both counts alone. For the whole run, the useful check is one with a goal lowered below what the machine can do, which should exit with 1 under `--check` and with 0 without it.

@@ -11,6 +11,9 @@
 // - the steps of longline.h, each as the CPU used until the process is quiet again: caret to the
 //   end (Ctrl+End), three keys there, caret to the start (Ctrl+Home), caret to the middle, three keys
 //   there; and whether a busy cursor was up while the editor painted.
+// Vellumark's times that have a goal are printed with whether they meet it (the steps by their CPU
+// time); a time that could not be taken does not. With --check after CORPUSDIR the exit status is 1
+// unless every goal is met.
 // Single modes: steps FILE (Vellumark's steps in this process), ready PROGRAM FILE.
 #include "app/unit1.h"
 #include "bench/childrun.h"
@@ -121,7 +124,45 @@
     return out;
 }
 
-int all(const QString &dir)
+// A step of longline.h: how many times it is run, and the most CPU one run may use, in
+// milliseconds (0: no goal).
+struct StepGoal {
+    QString step;
+    qsizetype times;
+    int maxMs;
+};
+
+// Holds our times against their goals and counts the goals met.
+class GoalCheck
+{
+public:
+    // The goal and whether `ms` meets it, for printing; empty when `maxMs` is 0 (no goal). A
+    // negative time is one that could not be taken (see Bench::field): it meets no goal.
+    QString verdict(double ms, int maxMs)
+    {
+        if (maxMs == 0) {
+            return QString();
+        }
+        ++m_checked;
+        const QString goal = QStringLiteral("<= %1 ms: ").arg(maxMs);
+        if (ms < 0) {
+            return goal + QStringLiteral("NOT MEASURED");
+        }
+        if (ms <= maxMs) {
+            ++m_met;
+            return goal + QStringLiteral("met");
+        }
+        return goal + QStringLiteral("MISSED by %1 ms").arg(ms - maxMs, 0, 'f', 0);
+    }
+    int checked() const { return m_checked; }
+    int met() const { return m_met; }
+
+private:
+    int m_checked = 0;
+    int m_met = 0;
+};
+
+int all(const QString &dir, bool check)
 {
     const QString file = dir + QStringLiteral("/page-10mb-min.html");
     const QString here = QCoreApplication::applicationDirPath();
@@ -142,28 +183,35 @@
     }
     std::sort(oursMs.begin(), oursMs.end());
     std::sort(bareMs.begin(), bareMs.end());
+    GoalCheck goalCheck;
+    // A start that failed (-1, sorted first) would pull the median down: no verdict on it then.
+    const double judgedMs = oursMs.first() < 0 ? -1 : oursMs.at(1);
     std::printf(
         "open to a quiet painted window, median of 3: ours %.0f ms (peak %.0f MB), bare %.0f ms (peak %.0f MB); "
-        "goal <= 1500 ms\n",
-        oursMs.at(1), oursMb.first(), bareMs.at(1), bareMb.first());
+        "goal %s\n",
+        oursMs.at(1), oursMb.first(), bareMs.at(1), bareMb.first(), qPrintable(goalCheck.verdict(judgedMs, 1500)));
 
     const auto o = byStep(child({ QStringLiteral("steps"), file }));
     const auto b = byStep(runProgram(bare, { QStringLiteral("--steps"), file }));
-    const QList<QPair<QString, QString>> goals = { { QStringLiteral("open-in-process"), QString() },
-        { QStringLiteral("caret-to-end"), QStringLiteral("<= 500 ms") },
-        { QStringLiteral("key-at-end"), QStringLiteral("<= 1000 ms") },
-        { QStringLiteral("caret-to-start"), QStringLiteral("<= 500 ms") },
-        { QStringLiteral("caret-to-middle"), QString() },
-        { QStringLiteral("key-in-middle"), QStringLiteral("<= 1000 ms") } };
-    for (const auto &[step, goal] : goals) {
+    const QList<StepGoal> goals = { { QStringLiteral("open-in-process"), 1, 0 },
+        { QStringLiteral("caret-to-end"), 1, 500 },
+        { QStringLiteral("key-at-end"), 3, 1000 },
+        { QStringLiteral("caret-to-start"), 1, 500 },
+        { QStringLiteral("caret-to-middle"), 1, 0 },
+        { QStringLiteral("key-in-middle"), 3, 1000 } };
+    for (const auto &[step, times, maxMs] : goals) {
         const QStringList mine = o.value(step);
         const QStringList theirs = b.value(step);
-        for (qsizetype i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
+        // At least the expected rows, so that a step neither program printed is not passed over.
+        const qsizetype rows = std::max(times, std::max(mine.size(), theirs.size()));
+        for (qsizetype i = 0; i < rows; ++i) {
+            const QString verdict = goalCheck.verdict(field(mine.value(i), QStringLiteral("cpu_ms")), maxMs);
             std::printf("%-16s ours %-36s bare %-36s %s\n", qPrintable(step), qPrintable(mine.value(i)),
-                qPrintable(theirs.value(i)), qPrintable(goal));
-        }
-    }
-    return 0;
+                qPrintable(theirs.value(i)), qPrintable(verdict));
+        }
+    }
+    std::printf("goals met: %d of %d\n", goalCheck.met(), goalCheck.checked());
+    return check && goalCheck.met() < goalCheck.checked() ? 1 : 0;
 }
 }
 
@@ -173,7 +221,7 @@
     const QStringList args = QApplication::arguments();
     const QString mode = args.value(1);
     if (mode == QLatin1String("all")) {
-        return all(args.value(2));
+        return all(args.value(2), args.value(3) == QLatin1String("--check"));
     }
     if (mode == QLatin1String("steps")) {
         return steps(args.value(2));
@@ -181,6 +229,6 @@
     if (mode == QLatin1String("ready")) {
         return ready(args.value(2), args.value(3));
     }
-    std::fprintf(stderr, "usage: bench_longline all CORPUSDIR | steps FILE | ready PROGRAM FILE\n");
+    std::fprintf(stderr, "usage: bench_longline all CORPUSDIR [--check] | steps FILE | ready PROGRAM FILE\n");
     return 2;
 }
